Only short integers are read quickly today. Decimal values of ten digits, such as 4294967295, the maximum of a uint32_t, always take the slow general conversion, although they are ordinary parameter values. Float texts have no quick path at all, and loading a float value converts its text twice.

Please give ten-digit decimals that fit 32 bits, and ordinary float texts like 12.5, 3.0 or -0.25, the same direct reading that short integers have, and convert a float's text once per value read. The numbers read and the verdict on whether a text is valid must stay as they are.

The reading functions treat integers and floats unequally. `toUnsigned` has a direct loop that turns plain digits into a number and falls back to `QString::toUInt` for the rest. `parseFloat` is a bare `text.toFloat()`, and `isFloatText` calls `toFloat` again with a flag. The comment in `toUnsigned` gives the reason for the direct loop: it avoids the locale machinery behind the Qt conversion. The same reason applies to floats, but nothing there acts on it.

The float branch of `readValue` doubles that cost. It builds its result from `floatBits(parseFloat(text))` and `isFloatText(text)`, so each float value is converted twice: once for the number and once for the verdict. Both answers come out of a single `toFloat` call, so the second conversion buys nothing.

The integer side has a smaller gap. `maxDigits` is 9 for decimal because nine digits top out at 999,999,999 and cannot overflow. A ten-digit text is therefore never tried directly, even when it fits. 4294967295 is the maximum of a uint32_t, so it is a natural upper bound of a range, and range bounds in parameter files do go through `toUnsigned`. In hexadecimal the same number is eight digits and already takes the direct loop.

For integers I raise the decimal limit to ten and sum into a `quint64`. Ten digits reach at most 9,999,999,999, which 64 bits hold easily, so a single comparison with 0xFFFFFFFF after the loop is enough. The alternative is an overflow check at every digit in 32 bits, which is harder to read and makes every short number pay for the rare long one. The hexadecimal limit stays at eight, because eight hex digits cannot exceed 32 bits.

Take "4294967295" in base 10. Under the present lines its ten characters exceed `maxDigits`, so the loop is skipped and `toUInt` produces the number. Under the new lines the loop builds 4294967295, the comparison holds, and the function returns it with `*ok` true. For "4294967296" the loop also completes, but the comparison fails, so the original text goes to Qt, which refuses it; the result is 0 with `*ok` false, as it is today. Leaving the refusal to Qt keeps one place that decides about failures.

For floats the direct reading has to give the same bits as Qt, not merely something close. Values are stored as bit patterns, and the fuzz target already checks that the bits of a parsed text equal the stored value. Accumulating digits in a `float`, or multiplying by 0.1 for each decimal, would round several times and sometimes miss by one unit in the last place. That rules out the most obvious loop.

The safe method is to gather all digits into one integer and divide once by a power of ten. Fifteen decimal digits stay below 2^53, so a `double` holds the integer exactly, and the powers of ten up to 1e14 are exact as well. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. That is the double a correct text conversion yields. Narrowing it to `float` is then the same last step that `toFloat` performs on its own double.

`std::from_chars` for `float` is the other candidate, since `<charconv>` is already included. It works on `char`, so the UTF-16 text would have to be copied first. It also rounds the decimal straight to single precision, while `toFloat` probably goes through a double, and the two can differ in rare cases near a midpoint. Floating-point `from_chars` is also a support question of its own for each standard library. The single division avoids all of this.

With "12.5", the present `readValue` calls `toFloat` twice and gets 12.5 both times. In the new reader the digits make 125, three digits are counted and the point is noted after the second, so there is one decimal. 125 divided by 10 gives 12.5, whose bits are 0x41480000, and the verdict is true. The sign is applied to the quotient rather than to the integer, so "-0.0" gives negative zero; an integer zero could not carry the sign.

I keep the accepted form deliberately narrow: an optional minus, then digits, with at most one point that has a digit on both sides. Blanks around the number, a plus sign, an exponent, "inf", "nan", ".5" and "3." all go to `toFloat`, so I do not have to restate Qt's rules for them. Texts of more than fifteen digits go there too, because the integer might no longer be exact. The length check allows sixteen characters after the sign, which is room for fifteen digits and the point, and a separate count catches sixteen digits without a point.

Every text accepted by the direct path also deserves a true verdict. Its magnitude is below 1e15, far under the single-precision limit, and its smallest non-zero value is 1e-14, well above where a `float` underflows. The path can therefore never produce infinity or NaN, nor lose a non-zero number to zero. The NaN test and the refusal of excessive magnitudes matter only after `toFloat`, and they stay there together with their comment.

To avoid converting twice, I want one internal function that returns the number and the verdict together. `parseFloat` and `isFloatText` then each return one half of its result and keep their signatures, so callers such as the range check, which uses both, need no change. `readValue` calls the internal function once and fills its `ValueReading` from it. Even a text that has to go to Qt, such as "1e3", is then converted once there instead of twice. Merging the two public functions is not an option, because other files call them separately.

Several comments have to follow the code. The one at the top of `toUnsigned` says that few enough digits cannot overflow, which no longer holds with ten. The one above `maxDigits` says that ten decimal digits go to Qt, which becomes true only of those beyond 32 bits. The overview at the top of the file should also say where a float's text is read.

Tests should compare the new paths with Qt itself. For integers I would pin 999999999, 1000000000, 4294967295, 4294967296 and 9999999999, and a zero-padded "0000000042". For floats I would compare the bits of `parseFloat` with those of `toFloat` for 0.1, 15.7777, 16777217, "-0.0", and texts of fifteen and sixteen digits. ".5", "3.", "-", "." and an empty text belong there as well, each with its `isFloatText` verdict. A sweep over random digit strings with the point at varying positions would cover the division more broadly than hand-picked values.

@@ -2,10 +2,11 @@
  * Converts parameter values between text and the 32-bit bits they are stored as, for parameter
  * files and the editor. Reading goes from parseNumber, which picks the base from a "0x" prefix, to
  * toUnsigned, which reads short plain digit runs itself and leaves the rest to QString::toUInt;
- * readValue then masks the number to the type's width and reports whether it fitted. Writing goes
- * through formatValue and formatFloat, and writtenValueText picks between them by valueFormOf. A
- * float travels as its bit pattern through floatBits and floatFromBits, so every value fits one
- * quint32.
+ * readValue then masks the number to the type's width and reports whether it fitted. A float's text
+ * goes to readFloat, which reads short plain decimals itself and leaves the rest to
+ * QString::toFloat. Writing goes through formatValue and formatFloat, and writtenValueText picks
+ * between them by valueFormOf. A float travels as its bit pattern through floatBits and
+ * floatFromBits, so every value fits one quint32.
  */
 #include "valuetext.h"
 
@@ -16,19 +17,19 @@
 
 quint32 toUnsigned(QStringView text, int base, bool *ok)
 {
-    // Few enough plain digits cannot overflow 32 bits: the common case, read without the
-    // locale machinery behind QString::toUInt.
+    // A short run of plain digits is the common case, read without the locale machinery behind
+    // QString::toUInt.
     QStringView digits = text;
     // The prefix is dropped only when something follows it; a bare "0x" keeps its "x", fails the
     // digit loop and goes to Qt.
     if (base == 16 && digits.size() > 2 && digits.at(0) == QLatin1Char('0') &&
         (digits.at(1) == QLatin1Char('x') || digits.at(1) == QLatin1Char('X')))
         digits = digits.mid(2);
-    // Eight hex digits top out at 0xFFFFFFFF and nine decimal digits at 999,999,999, so neither
-    // can overflow; ten decimal digits might, so they go to Qt.
-    const int maxDigits = base == 16 ? 8 : 9;
+    // Eight hex digits top out at 0xFFFFFFFF. Ten decimal digits reach 9,999,999,999, more than
+    // 32 bits hold, so the digits are summed in 64 bits and the sum is checked at the end.
+    const int maxDigits = base == 16 ? 8 : 10;
     if (!digits.isEmpty() && digits.size() <= maxDigits) {
-        quint32 value = 0;
+        quint64 value = 0;
         bool plain = true;
         for (const QChar c : digits) {
             const ushort u = c.unicode();
@@ -47,10 +48,11 @@
             // For example, "7c04" in base 16 builds 7, 124, 1984 and 31748.
             value = value * base + digit;
         }
-        if (plain) {
+        // A ten-digit number beyond 32 bits goes to Qt as well, which refuses it.
+        if (plain && value <= 0xFFFFFFFFu) {
             if (ok)
                 *ok = true;
-            return value;
+            return static_cast<quint32>(value);
         }
     }
     bool converted = false;
@@ -82,18 +84,79 @@
     return parseNumber(text, nullptr);
 }
 
-float parseFloat(const QString &text)
-{
-    return text.toFloat();
-}
-
-bool isFloatText(const QString &text)
-{
+namespace {
+
+// What one reading of a float's text gives: parseFloat's number and isFloatText's verdict.
+struct FloatReading
+{
+    float number = 0;
+    bool exact = false;
+};
+
+// Fifteen decimal digits stay below 2^53, so a double holds them exactly as an integer.
+constexpr int maxPlainFloatDigits = 15;
+
+// One digit at least stands before the point, so there are at most fourteen decimals. A double
+// holds each of these powers exactly.
+constexpr double powersOfTen[maxPlainFloatDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A short plain decimal, such as "12.5", "-3.0" or "40", read without the locale machinery behind
+// QString::toFloat; nothing for any other text, which is left to Qt.
+std::optional<float> plainFloat(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView unsignedText = negative ? text.mid(1) : text;
+    // The one character more than the digits is the point.
+    if (unsignedText.isEmpty() || unsignedText.size() > maxPlainFloatDigits + 1)
+        return std::nullopt;
+    quint64 digits = 0;
+    int digitCount = 0;
+    // How many digits stand before the point; -1 while there is no point.
+    int pointAt = -1;
+    for (const QChar c : unsignedText) {
+        const ushort u = c.unicode();
+        if (u == '.' && pointAt < 0) {
+            pointAt = digitCount;
+            continue;
+        }
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        digits = digits * 10 + (u - '0');
+        ++digitCount;
+    }
+    // A point without a digit on both sides, as in ".5" or "3.", is for Qt to judge.
+    if (digitCount > maxPlainFloatDigits || pointAt == 0 || pointAt == digitCount)
+        return std::nullopt;
+    const int decimals = pointAt < 0 ? 0 : digitCount - pointAt;
+    // Both operands are exact, so this one division gives the double nearest to the text, which
+    // is then narrowed as toFloat does it. The sign comes last, so that "-0.0" keeps it.
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+FloatReading readFloat(const QString &text)
+{
+    // A plain decimal lies between 1e-14 and 1e15 or is zero, so it always fits.
+    if (const std::optional<float> plain = plainFloat(text))
+        return FloatReading{*plain, true};
     // toFloat refuses a magnitude beyond the single range, which would otherwise be
     // saved as infinity; NaN is no value a parameter can take.
     bool fits = false;
     const float number = text.toFloat(&fits);
-    return fits && !qIsNaN(number);
+    return FloatReading{number, fits && !qIsNaN(number)};
+}
+
+} // namespace
+
+float parseFloat(const QString &text)
+{
+    return readFloat(text).number;
+}
+
+bool isFloatText(const QString &text)
+{
+    return readFloat(text).exact;
 }
 
 quint32 floatBits(float value)
@@ -183,8 +246,10 @@
 
 ValueReading readValue(const QString &type, const QString &text)
 {
-    if (isFloatType(type))
-        return ValueReading{floatBits(parseFloat(text)), isFloatText(text)};
+    if (isFloatType(type)) {
+        const FloatReading reading = readFloat(text);
+        return ValueReading{floatBits(reading.number), reading.exact};
+    }
     const quint32 maximum = typeMaximum(type);
     if (maximum == 0)
         return ValueReading{};
